The retry loop in `TransmitirEnvelope` is hard to follow. The decision to repeat the post, drop the error or let it leave depends on flags that are set in one place and tested in two. The facade route nests a second try block just to copy its error codes, and copies them again after a successful post, when nobody reads them. Make the outcomes of a failed transmission readable where they are decided, and keep the parsing of the Integrador's answer out of the loop. Answers, error texts, and what `OnTransmit` and `OnTransmitError` receive must stay as they are.

The loop handles one attempt per pass, and an attempt has three possible routes: `OnTransmit`, the Integrador, or the facade's `Enviar`. When a route raises a `std::exception`, `OnTransmitError` may set `retentar` or `tratado`. There are really four endings: the answer arrives, the post is repeated, the error is dropped, or the error leaves. I want those four endings to be visible in the control flow, because this is the part of the function where a careless change does the most harm.

Today they have to be worked out. `retentar` is declared before the `do`, set to false again as the first statement of the body, passed to the handler, tested in `!retentar && !tratado`, and tested once more in the `while`. A reader has to combine the last two tests to see that `retentar` wins over `tratado`, and that `tratado` alone falls out of the loop. The first initialisation has no effect at all, since the body overwrites it before anything reads it.

The facade route adds another layer. It wraps `ssl.Enviar` in its own try with a `catch (...)` whose job is to copy `HTTPResultCode` and `InternalErrorCode` and rethrow, so that the outer handler can pass them on. After a successful post the same two assignments run again, but `codigoHttp` and `codigoInterno` are locals of the pass and, on this route, only the call to `OnTransmitError` reads them. On success that call does not happen, so the second copy is dead code that looks meaningful.

I replace the `do` with a `for (;;)` and declare both flags inside the catch block, just before the handler that fills them. After the handler, `if (retentar) continue;` repeats the post and `if (!tratado) throw;` lets the error go. What remains, a received answer or a dropped error, reaches a single `return` after the catch. The precedence is now simply the order of two statements. `continue` inside a handler is valid C++ and ends the handling of the current exception before the next pass, just as reaching the end of the catch block does now.

For the codes, I keep a pointer `fachada` that starts as null on each pass and is set only when the facade route is taken. The catch block that already exists reads both codes through it when it is set. It has to be conditional: on the `OnTransmit` route the two integers were filled by the event itself, and reading the facade there would overwrite them with unrelated values. On the Integrador route both must stay 0, as they are now. If `SSL()` itself raises, `fachada` is still null and the codes are 0, which also matches the present lines.

The old inner block caught everything, while the outer one catches only `std::exception`. That difference does not matter. An exception of any other type had its codes copied and then went past the outer handler, so nobody ever saw them. With one try it passes through the same way, without the pointless copy.

The Integrador branch is the other thing that crowds the loop. Its field counting concerns the format of one peer's answer and has nothing to do with retrying, so I move it into a free function beside `Citar`, which it uses. A member function would need a declaration in the class header, and it requires no state beyond the Integrador and the envelope, so a function local to this source file is enough. It returns the decoded answer or throws, which lets the `else if` chain become early exits. The comment on the field counts moves with it.

Take a facade post that fails with HTTP code 500 and internal code 0, and a handler that sets both `retentar` and `tratado`. In the present lines the inner catch copies 500 and 0, the handler receives them, the combined test does not throw, and `while (retentar)` goes round again. In the new lines the outer catch reads 500 and 0 through `fachada`, the handler receives the same values, and `continue` starts the next pass. With `tratado` alone, both forms leave the function normally with an empty `FPRetornoWS`, because the post returned nothing to assign.

For the Integrador, an answer with four fields raises with a quotation of `campos[2]` in both forms, and one with two fields raises "Resposta do Integrador inválida". An answer with seven fields gives the Base64 decoding of `campos[6]`. These errors are still thrown inside the try, so `OnTransmitError` can still ask for another attempt, and each attempt still sets `dados` from the current envelope and calls `Enviar(true)`.

A test should pin down the four endings: success after one attempt, a handler that asks for one retry and then gets an answer, `tratado` alone, and neither flag. It should also check that a handler setting both flags causes a repeat. The codes deserve a check per route: the facade's own values, the values given by `OnTransmit`, and zeros for the Integrador. The field counts 2, 3, 6 and 7 cover the limits of the Integrador's answer.

@@ -31,6 +31,18 @@
     std::string r = EsquerdaTexto(resposta, kMaxCaracteresCitados);
     if (r.size() < resposta.size()) r += "...";
     return r;
+}
+
+// One exchange with the Integrador: sends the envelope as Base64 in dados and returns the decoded
+// answer. Seven or more fields carry the answer in the seventh, as Base64. With three to six, the
+// third is quoted as the error, so four fields raise with campos[2]; fewer raise the fixed text.
+std::string EnviarPeloIntegrador(TDFeIntegrador& integrador, const std::string& envelope) {
+    integrador.DefinirParametro("dados", Base64Encode(envelope));
+    integrador.Enviar(true);
+    const auto& campos = integrador.Respostas();
+    if (campos.size() >= 7) return Base64Decode(campos[6]);
+    if (campos.size() >= 3) throw DOREvEZaRererevoz(Citar(campos[2]));
+    throw DOREvEZaRererevoz("Resposta do Integrador inválida");
 }
 
 }  // namespace
@@ -209,10 +221,9 @@
         FPEnvelopeSoap = GarantirDeclaracaoUTF8(FPEnvelopeSoap);
 
     // No limit on the attempts: the error handler decides.
-    bool retentar = false;
-    do {
-        retentar = false;
-        bool tratado = false;
+    for (;;) {
+        // Set on the facade route alone, whose codes are read when the post fails.
+        TDFeSSL* fachada = nullptr;
         FPRetWS.clear();
         FPRetornoWS.clear();
         int codigoHttp = 0, codigoInterno = 0;
@@ -224,42 +235,28 @@
                 // error handler as the other routes.
                 if (codigoInterno != 0) throw DOREvEZaRererevoz("Erro ao Transmitir");
             } else if (auto* integrador = FPDFeOwner.Integrador()) {
-                integrador->DefinirParametro("dados", Base64Encode(FPEnvelopeSoap));
-                integrador->Enviar(true);
-                // Seven or more fields carry the answer in the seventh, as Base64. With three to
-                // six, the third is quoted as the error, so four fields raise with campos[2];
-                // fewer raise the fixed text.
-                const auto& campos = integrador->Respostas();
-                if (campos.size() >= 7)
-                    FPRetornoWS = Base64Decode(campos[6]);
-                else if (campos.size() >= 3)
-                    throw DOREvEZaRererevoz(Citar(campos[2]));
-                else
-                    throw DOREvEZaRererevoz("Resposta do Integrador inválida");
+                FPRetornoWS = EnviarPeloIntegrador(*integrador, FPEnvelopeSoap);
             } else {
-                TDFeSSL& ssl = FPDFeOwner.SSL();
-                try {
-                    FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType);
-                } catch (...) {
-                    // Copied before the error moves on, because OnTransmitError receives both
-                    // codes.
-                    codigoHttp = ssl.HTTPResultCode();
-                    codigoInterno = ssl.InternalErrorCode();
-                    throw;
-                }
-                codigoHttp = ssl.HTTPResultCode();
-                codigoInterno = ssl.InternalErrorCode();
+                fachada = &FPDFeOwner.SSL();
+                FPRetornoWS = fachada->Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType);
             }
         } catch (const std::exception&) {
+            if (fachada) {
+                codigoHttp = fachada->HTTPResultCode();
+                codigoInterno = fachada->InternalErrorCode();
+            }
+            bool retentar = false, tratado = false;
             if (FPDFeOwner.OnTransmitError)
                 FPDFeOwner.OnTransmitError(codigoHttp, codigoInterno, FPURL, FPEnvelopeSoap, FPSoapAction,
                                            retentar, tratado);
             // retentar wins and repeats the post. tratado alone ends the loop normally, so
             // Executar goes on to TratarResposta with whatever FPRetornoWS holds, perhaps nothing.
             // With neither set, the error leaves.
-            if (!retentar && !tratado) throw;
+            if (retentar) continue;
+            if (!tratado) throw;
         }
-    } while (retentar);
+        return;
+    }
 }
 
 bool TDFeWebService::TratarResposta() {
